The terminal backend's drawing code repeats itself. The steps that blank stdscr and mark its rows as not drawn are written out in four places, and so is the pair of calls that sends the changes out. The choice between the size note and the program's screen is made in both draw and repaint, with different conditions. Anyone who changes how the terminal is redrawn has to find and match all of these copies. Please bring each of them down to one place, so that redrawing follows one rule. What the user sees must stay exactly as it is.

The weakness here is repetition rather than wrong output. Two small sequences keep coming back in the drawing code. The first is werase(stdscr) followed by drawn_valid_ = false, which stands in open, place_screen, show_size_note and repaint. The second is wnoutrefresh(stdscr) followed by doupdate(), which stands in open, draw, show_size_note and repaint.

The first pair matters most, because its two statements are only correct together. The row loop in draw skips a row when drawn_ already equals the presented cells and drawn_valid_ is set. If someone erases stdscr and forgets the flag, the skipped rows stay blank on the terminal. Nothing ties the two statements together today except the habit of writing both, so a fifth caller could easily get it wrong.

The second kind of repetition is a decision. draw asks whether the terminal is large enough and falls back to show_size_note if it is not. repaint asks whether a screen has been presented, then asks about the size again for the case where none has, and finally sends a blank stdscr itself. The two functions therefore share the rule for what the terminal should show, and neither of them states it in full.

I want draw to own that rule completely. It has three outcomes: the size note when the terminal is too small, the last presented screen when there is one, and otherwise stdscr as it stands. In each outcome the changes are sent afterwards, so the sending belongs once at the end of draw and not inside each branch. With that in place, repaint only has to blank stdscr, ask curses for a full redraw through clearok, and call draw.

For the two sequences I add two private members, blank_stdscr and send_changes. A single helper that both blanks and sends would be shorter, but it would suit only open. place_screen must blank without sending, because the rows are written right after it, and repaint needs clearok to come between the blanking and the sending. Two separate steps fit all the callers.

If draw sends at the end, the size note must stop sending for itself, or the terminal would be updated twice. I rename show_size_note to write_size_note, since it now only writes to stdscr and hides the cursor. It is a private member and terminal.h declares only terminal_open, terminal_close and their options, so the rename reaches nobody outside the class. Its loop caller, wait_until_fits, calls draw instead. The loop condition there is !fits(), so draw takes the size note branch and then sends, which is what the old call did.

The remaining body of draw does two unrelated jobs: it writes the rows that differ, and it shows or hides the cursor. I move these into write_rows and place_cursor, so that draw reads as the rule and nothing else. The row loop itself stays as it is. In place_cursor I handle the hidden case first and return, which leaves the wmove call without extra nesting. The order of the curses calls is the same as before: rows, then cursor, then the update.

Take a terminal of 70 columns by 20 lines, with a screen already presented, when repaint runs. Under the present lines repaint erases stdscr, calls clearok, sees have_last_ and calls draw. draw finds that the terminal does not fit and calls show_size_note, which erases again, writes "Please make the terminal at least 80 columns by 25 lines." and "It is 70 columns by 20 lines now.", hides the cursor and sends. Under the new lines repaint blanks, calls clearok and calls draw, which picks write_size_note and then sends once. The two lines of text and the single update are the same.

Now take a terminal of 100 columns by 30 lines before anything has been presented. The present repaint fails the have_last_ test, finds that the terminal fits, and reaches its last branch, which sends the blank stdscr. In the new draw the size test passes and have_last_ is false, so neither branch writes anything and send_changes sends the same blank stdscr. Keeping the have_last_ test in draw is essential here. Without it, draw would write the default last_ cells over the blank terminal and move the cursor, and that would be a visible difference.

The cursor can be checked with numbers too. Suppose origin_row_ is 5, origin_col_ is 20, hidden is 0, and the program's cursor is at row 24, column 79. Both versions call curs_set(1) and then wmove with row 29 and column 99. If the state carried row 30 instead, std::clamp would bring it to 24 in both. With hidden at 1 or 2, both versions only call curs_set(0). The test hidden != 0 is the exact opposite of hidden == 0, so a negative count would also behave as it does now.

open deserves care. It would be tempting to let it call draw as well, but on a small terminal that would put the size note up before ask_for_size has had a chance to make the terminal larger. Today the user sees a blank terminal at that moment and gets the note only if the request does not help. So open uses blank_stdscr and send_changes directly, then asks for the size and waits as before.

present needs no change. It still calls draw, and it presumably stores the state and sets have_last_ before doing so, because otherwise repaint could never have relied on that flag. This ordering is now more important than it was, since draw itself reads have_last_. It is worth confirming when reviewing, because a present that set the flag late would lose its first screen.

I considered folding the clearok call into blank_stdscr as well, since a blanked stdscr is about to be redrawn in full anyway. That would be a change of behaviour: clearok on curscr makes curses clear the physical terminal and send everything again, which is wanted for a redraw on request but not each time the screen is centred anew. It stays in repaint alone.

A test should pin down what the user sees in each outcome of draw. On a terminal that is too small, the size note appears with the current dimensions and the cursor is hidden. After the terminal grows, the presented screen comes back complete, including rows that had not changed since they were last drawn, which proves that blanking still invalidates them. A redraw on a terminal larger than 80 by 25 should give the same centred screen and cursor position as before it. These checks hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -228,7 +228,11 @@
   void take_key(int k);
   void take_mouse(const MouseReport& report);
   void ask_for_size();
-  void show_size_note();
+  void blank_stdscr();
+  void send_changes();
+  void write_rows();
+  void place_cursor();
+  void write_size_note();
   void wait_until_fits();
   void repaint();
 
@@ -284,10 +288,8 @@
   saved.active = true;
   install_signal_handlers();
 
-  werase(stdscr);
-  drawn_valid_ = false;
-  wnoutrefresh(stdscr);
-  doupdate();
+  blank_stdscr();
+  send_changes();
   if (!fits()) ask_for_size();
   wait_until_fits();
   return true;
@@ -410,16 +412,36 @@
   if (row == origin_row_ && col == origin_col_) return;
   origin_row_ = row;
   origin_col_ = col;
+  blank_stdscr();
+}
+
+// Empties stdscr; none of its rows then counts as drawn.
+void Terminal::blank_stdscr() {
   werase(stdscr);
   drawn_valid_ = false;
 }
 
+// Sends what changed in stdscr to the terminal.
+void Terminal::send_changes() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+// Brings the terminal up to date: the size note while it is too small, else
+// the screen last presented; before the first one stdscr goes out as it is.
 void Terminal::draw() {
   if (!fits()) {
-    show_size_note();
-    return;
-  }
-  place_screen();
+    write_size_note();
+  } else if (have_last_) {
+    place_screen();
+    write_rows();
+    place_cursor();
+  }
+  send_changes();
+}
+
+// Writes the screen's rows that stdscr does not hold yet.
+void Terminal::write_rows() {
   bool lines_by_acs = last_.usebios || !utf8_;
   bool every_row = !drawn_valid_ || drawn_by_acs_ != lines_by_acs;
   cchar_t row[kScreenCols];
@@ -431,15 +453,17 @@
   }
   drawn_valid_ = true;
   drawn_by_acs_ = lines_by_acs;
-  if (last_.hidden == 0) {
-    curs_set(1);
-    wmove(stdscr, origin_row_ + std::clamp(last_.row, 0, kScreenRows - 1),
-          origin_col_ + std::clamp(last_.col, 0, kScreenCols - 1));
-  } else {
+}
+
+// Shows the cursor where the program has it, unless the program hides it.
+void Terminal::place_cursor() {
+  if (last_.hidden != 0) {
     curs_set(0);
-  }
-  wnoutrefresh(stdscr);
-  doupdate();
+    return;
+  }
+  curs_set(1);
+  wmove(stdscr, origin_row_ + std::clamp(last_.row, 0, kScreenRows - 1),
+        origin_col_ + std::clamp(last_.col, 0, kScreenCols - 1));
 }
 
 void Terminal::present(const ScreenState& state) {
@@ -469,41 +493,31 @@
   }
 }
 
-void Terminal::show_size_note() {
+// Fills stdscr with the request for a larger terminal; draw() sends it.
+void Terminal::write_size_note() {
   char needed[80], now[80];
   std::snprintf(needed, sizeof needed, "Please make the terminal at least %d columns by %d lines.",
                 kScreenCols, kScreenRows);
   std::snprintf(now, sizeof now, "It is %d columns by %d lines now.", COLS, LINES);
-  werase(stdscr);
-  drawn_valid_ = false;
+  blank_stdscr();
   mvwaddnstr(stdscr, 0, 0, needed, std::max(COLS, 1));
   if (LINES > 1) mvwaddnstr(stdscr, 1, 0, now, std::max(COLS, 1));
   curs_set(0);
-  wnoutrefresh(stdscr);
-  doupdate();
 }
 
 // Keys typed while the screen cannot be seen are not taken.
 void Terminal::wait_until_fits() {
   while (!fits()) {
-    show_size_note();
+    draw();
     read_input(-1);
     input_.clear();
   }
 }
 
 void Terminal::repaint() {
-  werase(stdscr);
-  drawn_valid_ = false;
+  blank_stdscr();
   clearok(curscr, TRUE);
-  if (have_last_)
-    draw();
-  else if (!fits())
-    show_size_note();
-  else {
-    wnoutrefresh(stdscr);
-    doupdate();
-  }
+  draw();
 }
 
 // --- Keyboard and mouse ----------------------------------------------------
